The packet tests exercise Channel's send and receive through an in-memory transport that ignores the resource and time-out it is given, and the send test looks at nothing but the credential bytes. If the base class dropped a frame's resource, altered another packet field or changed the time-out, these tests would still pass. Please extend the Channel coverage: what must reach the transport and the caller intact, refusal of an id that merely shares its first digits with the bound one, quiet and interrupted receives, failed sends, and the largest connection id. Library behaviour must not change.

QueueChannel is the only view these tests have of the Channel base class, and it is a partial view. Its receive_packet takes a uint32_t without a name and its send_packet takes a uintptr_t without a name, so the time-out and the resource are gone as soon as the base class passes them. Whatever Channel::send does with its second argument, no test here can notice.

The send test has a related blind spot. It fills the credential with 'z', sends once unbound and once bound to 1234, and compares 65 bytes each time. The rest of the packet is the default one, and nobody looks at it. Stamping works on a copy, and a copy is exactly where a field can get lost.

A concrete case shows the gap. Suppose the bound branch of send built a fresh Packet, wrote "1234" into its credential and passed resource 0. With the present checks, sent.back().credential equals the expected 65 bytes, packet->credential[0] and packet->credential[64] are still 'z', and the test passes. A frame of 640 by 480 pixels would have arrived as 0 by 0 with no surface, and nothing would have failed.

So the first need is a transport double that keeps what it is handed. I let each entry of sent hold the packet together with its resource, because the two belong to one call and reading them from one element keeps them paired. A second deque of resources beside the packets would also work, but then a test has to trust that both have the same length. The time-outs get their own deque, since receives have no recorded entry to attach them to.

The second need is a packet worth comparing. A default packet is zero after its magic and version, so a lost width looks the same as a preserved one. I use a small FRAME with distinct nonzero values: width 640, height 480, stride 2560, 1228800 bytes, a frame id, an allocation id and a short text. The byte count is 2560 times 480, so the frame is also plausible as a frame.

For the comparison I prefer the raw bytes of the whole Packet to a list of fields. The struct is sent and received as memory, and its padding is declared as explicit members, so copying it leaves no undefined bytes that could make memcmp fail at random. A field list would need to grow with the struct and would silently miss whatever it forgot. The cost is that a failure does not say which field differs, and I accept that for a check that is expected to hold.

With that in place the same faulty send gives a different answer. The expected packet is a copy of the caller's with its credential cleared and set to "1234". The faulty copy has width 0 where 640 is expected, so same_bytes is false, and the recorded resource is 0 where 72 is expected. I use 71 for the unbound call and 72 for the bound one, so that a stale value from the first call cannot satisfy the second check. These are plain numbers and not surfaces, which is safe because the double only stores them.

The receive side has its own weak spot in the choice of ids. The bound id is 12 and the refused packet says "13". These have the same length and differ in the second character, so a comparison that stops too early could still tell them apart. Comparing only the first two characters would accept "123", and comparing only as many characters as the packet carries would accept "1". Both belong to other connections, so I want both refused, with wrong_connection set and the channel interrupted. Each id gets a new channel, because the first refusal ends the channel for good.

An accepted packet deserves a check as well. The existing test confirms Receipt::packet for "12" but does not look at what was delivered, and its accepted packets carry resource 0. I queue one with a real surface from make_surface, then compare the packet bytes and the resource. An accepted resource belongs to the holder, so the test must give it back with release_resource, and the descriptor count at the end then shows that nothing leaked.

Receives that yield no packet matter because the id check must not run on them. After Receipt::none the Received still holds an empty credential, which is not "12". A base class that compared the id without looking at the receipt would interrupt a healthy channel at the first quiet time-out. The test therefore receives from an empty inbox, expects none and no interrupt, then queues a proper packet and expects it to arrive. Only afterwards does it interrupt the channel, expect closed, and check that wrong_connection is still false.

That test is also a natural place for the time-outs. It uses 30 for the quiet receive and 40 for the next one, while the accepted surface is received with 250. The existing receive test always passes 0, which would hide a base class that ignored its argument. None of this waits in real time, since the double returns at once whatever number it records.

Two smaller send cases complete the picture. QueueChannel returns false from send_packet once interrupted, and I check that send reports this both unbound and bound, because the two states probably take separate paths. I also bind max_safe_integer and read the stamped credential back with parse_connection. The stamping and the parsing are two halves of one format, and the largest id is where a narrower integer or a cut-off text would show.

Several tests now need a received packet for a given id, so the lambda inside the existing receive test becomes a shared helper built on the FRAME. It keeps the 'x' at credential[10], which shows that bytes after the NUL are not compared. That position limits it to ids of at most nine characters if the NUL is to stay in front of the 'x', and its comment has to say so. The three queued packets in the existing test keep their ids and their surface, and its expectations stay as they are.

The implementation of send, receive and bind_connection is not something I change, so each new expectation has to rest on the declared contract: a bound send stamps a copy, a receive refuses another connection's id, none means the channel is still open, and a nonzero resource belongs to the holder. I leave out how often interrupt is called on a refusal, because the contract does not fix it. The opening comment of the tests also needs to mention the resources and time-outs, since it describes what QueueChannel lets a test read back.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet's default bytes, the cutting of its text, the parsing of endpoint strings and
- * connection ids, and how the Channel base stamps and checks a bound connection id. QueueChannel
- * stands in for a transport: a test pushes Received values into its inbox and reads back what was
- * sent, so the base class's send and receive can be seen without any port or socket.
+ * connection ids, how the Channel base stamps and checks a bound connection id, and what it passes
+ * on between its caller and the transport. QueueChannel stands in for a transport: a test pushes
+ * Received values into its inbox and reads back the packets, resources and time-outs it was handed,
+ * so the base class's send and receive can be seen without any port or socket.
  */
 #include <gtest/gtest.h>
 
@@ -108,37 +109,75 @@
  public:
   void interrupt() override { interrupted = true; }
   uint32_t peer_pid() const override { return 7; }
-  Receipt receive_packet(Received& received, uint32_t) override {
+  Receipt receive_packet(Received& received, uint32_t timeout_ms) override {
+    timeouts.push_back(timeout_ms);
     // Once interrupted, every receive reports closed, even with packets still queued.
     if (interrupted || inbox.empty()) return interrupted ? Receipt::closed : Receipt::none;
     received = std::move(inbox.front());
     inbox.pop_front();
     return Receipt::packet;
   }
-  bool send_packet(const Packet& packet, uintptr_t) override {
+  bool send_packet(const Packet& packet, uintptr_t resource) override {
     // Sent packets are recorded even after an interrupt; only the return value reports the
     // failure.
-    sent.push_back(packet);
+    sent.push_back(Sent{packet, resource});
     return !interrupted;
   }
+  // What one send handed to the transport.
+  struct Sent {
+    Packet packet;
+    uintptr_t resource = 0;
+  };
   bool interrupted = false;
   std::deque<Received> inbox;
-  std::deque<Packet> sent;
+  std::deque<Sent> sent;
+  std::deque<uint32_t> timeouts;  // of every receive, in order
 };
 
+// Packet declares its padding as members, so whole packets compare as memory.
+bool same_bytes(const Packet& a, const Packet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A FRAME with nonzero fields, so that one lost on the way shows.
+std::unique_ptr<Packet> make_frame() {
+  auto packet = std::make_unique<Packet>();
+  packet->kind = FRAME;
+  packet->width = 640;
+  packet->height = 480;
+  packet->stride = 2560;
+  packet->frame_id = 5;
+  packet->allocation_id = 6;
+  packet->bytes = 1228800;
+  set_text(*packet, "frame text");
+  return packet;
+}
+
+// That frame as received with `id`, which has at most nine characters.
+Received make_received(const char* id, uintptr_t resource) {
+  Received r;
+  r.packet = *make_frame();
+  std::strcpy(r.packet.credential, id);
+  r.packet.credential[10] = 'x';  // bytes after the NUL are not compared
+  r.resource = resource;
+  return r;
+}
+
 TEST(Channel, BoundSendStampsACopy) {
   QueueChannel channel;
-  auto packet = std::make_unique<Packet>();
+  auto packet = make_frame();
   std::memset(packet->credential, 'z', sizeof packet->credential);
-  ASSERT_TRUE(channel.send(*packet, 0));
-  EXPECT_EQ(0, std::memcmp(channel.sent.back().credential, packet->credential, 65));  // unbound: unchanged
+  auto expected = std::make_unique<Packet>(*packet);
+  ASSERT_TRUE(channel.send(*packet, 71));
+  EXPECT_TRUE(same_bytes(*expected, channel.sent.back().packet));  // unbound: unchanged
+  EXPECT_EQ(71u, channel.sent.back().resource);
 
   channel.bind_connection(1234);
-  ASSERT_TRUE(channel.send(*packet, 0));
-  // After binding, all 65 credential bytes of the sent copy hold the decimal id followed by zeros,
-  // while the caller's packet keeps its own bytes.
-  char expected[65] = "1234";
-  EXPECT_EQ(0, std::memcmp(channel.sent.back().credential, expected, 65));
+  ASSERT_TRUE(channel.send(*packet, 72));
+  // After binding, all 65 credential bytes of the sent copy hold the decimal id followed by zeros
+  // and its other bytes are the caller's, while the caller's packet keeps its own credential.
+  std::memset(expected->credential, 0, sizeof expected->credential);
+  std::strcpy(expected->credential, "1234");
+  EXPECT_TRUE(same_bytes(*expected, channel.sent.back().packet));
+  EXPECT_EQ(72u, channel.sent.back().resource);
   EXPECT_EQ('z', packet->credential[0]);
   EXPECT_EQ('z', packet->credential[64]);
 }
@@ -147,19 +186,12 @@
   test::FdCount fds;
   QueueChannel channel;
   channel.bind_connection(12);
-  auto make = [](const char* id, uintptr_t resource) {
-    Received r;
-    std::strcpy(r.packet.credential, id);
-    r.packet.credential[10] = 'x';  // bytes after the NUL are not compared
-    r.resource = resource;
-    return r;
-  };
   // The middle packet names connection 13, so its receive reports closed, sets wrong_connection,
   // interrupts the channel and hands back no resource. The third packet is never delivered, and
   // the descriptor count shows the surface was let go.
-  channel.inbox.push_back(make("12", 0));
-  channel.inbox.push_back(make("13", test::make_surface(4, 4, 16)));
-  channel.inbox.push_back(make("12", 0));
+  channel.inbox.push_back(make_received("12", 0));
+  channel.inbox.push_back(make_received("13", test::make_surface(4, 4, 16)));
+  channel.inbox.push_back(make_received("12", 0));
   auto received = std::make_unique<Received>();
   EXPECT_EQ(Receipt::packet, channel.receive(*received, 0));
   EXPECT_FALSE(channel.wrong_connection);
@@ -172,5 +204,66 @@
   EXPECT_EQ(fds.initial, fds.now());
 }
 
+TEST(Channel, BoundReceiveHandsOnPacketAndResource) {
+  test::FdCount fds;
+  QueueChannel channel;
+  channel.bind_connection(12);
+  const Received queued = make_received("12", test::make_surface(4, 4, 16));
+  channel.inbox.push_back(queued);
+  auto received = std::make_unique<Received>();
+  ASSERT_EQ(Receipt::packet, channel.receive(*received, 250));
+  EXPECT_EQ(250u, channel.timeouts.back());
+  EXPECT_TRUE(same_bytes(queued.packet, received->packet));
+  EXPECT_EQ(queued.resource, received->resource);
+  // The accepted surface is the holder's to give back.
+  release_resource(received->resource);
+  EXPECT_EQ(fds.initial, fds.now());
+}
+
+TEST(Channel, BoundReceiveRefusesIdsThatOnlyBeginAlike) {
+  for (const char* id : {"1", "123"}) {
+    QueueChannel channel;
+    channel.bind_connection(12);
+    channel.inbox.push_back(make_received(id, 0));
+    auto received = std::make_unique<Received>();
+    EXPECT_EQ(Receipt::closed, channel.receive(*received, 0)) << id;
+    EXPECT_TRUE(channel.wrong_connection) << id;
+    EXPECT_TRUE(channel.interrupted) << id;
+  }
+}
+
+TEST(Channel, ReceiveWithoutAPacketChecksNoId) {
+  QueueChannel channel;
+  channel.bind_connection(12);
+  auto received = std::make_unique<Received>();
+  // A quiet time-out leaves the channel open for the next packet.
+  EXPECT_EQ(Receipt::none, channel.receive(*received, 30));
+  EXPECT_EQ(30u, channel.timeouts.back());
+  EXPECT_FALSE(channel.interrupted);
+  channel.inbox.push_back(make_received("12", 0));
+  EXPECT_EQ(Receipt::packet, channel.receive(*received, 40));
+  EXPECT_EQ(40u, channel.timeouts.back());
+  // An interrupt closes it, but not for a wrong connection.
+  channel.interrupt();
+  EXPECT_EQ(Receipt::closed, channel.receive(*received, 0));
+  EXPECT_FALSE(channel.wrong_connection);
+}
+
+TEST(Channel, SendReportsTheTransportsFailure) {
+  QueueChannel channel;
+  channel.interrupt();
+  auto packet = make_frame();
+  EXPECT_FALSE(channel.send(*packet, 0));
+  channel.bind_connection(12);
+  EXPECT_FALSE(channel.send(*packet, 0));
+}
+
+TEST(Channel, LargestIdStampsTextThatParsesBack) {
+  QueueChannel channel;
+  channel.bind_connection(max_safe_integer);
+  ASSERT_TRUE(channel.send(*make_frame(), 0));
+  EXPECT_EQ(max_safe_integer, parse_connection(channel.sent.back().packet.credential));
+}
+
 }  // namespace
 }  // namespace zyr_strovane
